When bringing the tables up to date fails part-way, opening the account database can report "cannot set up the database …: not an error", because the rollback wipes out the real cause. The same loss makes a busy or locked file look like a permanent failure, so the open gives up at once instead of trying again within the busy time-out.

An operator should see the message of the call that actually failed, and a busy or locked error met during that work should be retried as it is elsewhere in set-up. A database with a newer schema must still be refused immediately, with its present text.

The fault lies between `migrate` and the retry loop in `open`. When `migrate` returns false without setting `error`, the loop asks the connection what went wrong: `sqlite3_errcode(db)` decides whether to retry, and `lastError(db)` supplies the text. That is sound only if the failed call was the last one made on the connection. For `BEGIN IMMEDIATE` this holds, because the function returns at once. For every later failure it does not, because `migrate` runs `ROLLBACK` first, and SQLite's error state belongs to the most recent call.

A file whose `schema_version` table exists but has no `version` column shows this well. `kCreateVersionTable` uses `IF NOT EXISTS`, so it succeeds, and then the `SELECT` cannot be prepared: SQLite reports code 1 with "no such column: version", and `current` stays at -1. Next `record` is prepared, which fails too and replaces that message with one about the `INSERT`. Finally `ROLLBACK` succeeds and sets the code to 0. Under the present lines `why` is empty and `code` is 0, so the reported text ends in "not an error". With the error copied as soon as `current` is known to be negative, the text ends in "no such column: version", and code 1 still stops the loop on the first round.

The second example concerns the retry. Suppose a step or the `COMMIT` fails with `SQLITE_BUSY`, which is 5. Today the successful rollback turns that into 0. `walOn` is true by then, so the `!walOn && code == SQLITE_OK` clause does not help, `busy` is false and the loop breaks at once. With the code kept, `busy` is true, the thread sleeps 10 milliseconds and a full new round starts, until the deadline passes. This is probably rare, since the write lock is already held from `BEGIN IMMEDIATE`, but the loop is plainly meant to handle it. There is a related variant: after some errors SQLite may roll back by itself, and then the explicit `ROLLBACK` fails and its own complaint hides the cause. Copying before the rollback covers that as well.

I considered capturing the error only once, just before `ROLLBACK`. It would be shorter, but it is too late for the version check, because preparing `record` comes in between, and in the loop the `Use` object has already been reset by then. So I take the copy at each point of failure: after the version check, inside the loop while `use` is still alive, and directly after a failed `COMMIT`. A small helper, `keepError`, stores the code and the message together, so the two cannot describe different calls. I use it after `BEGIN IMMEDIATE` as well, so that `migrate` reports its failures in one way.

`migrate` therefore needs to return a code next to its text, and that changes what `why` means in `open`. Until now a non-empty `why` meant a newer schema and stopped the loop. From now on it can also hold a busy error, so the `!why.empty()` test has to go, otherwise those errors would still not be retried. The newer-schema branch sets `SQLITE_ERROR` instead, which is neither busy nor locked, so the refusal stays immediate and its wording is untouched. The failures outside `migrate`, namely the WAL switch, the `synchronous` pragma and `store->prepare()`, leave `why` empty, and `open` reads their error from the connection at the same point as today.

The mask with `0xff` stays in `open`, so extended codes such as 517 still reduce to 5. `why` is cleared and `code` starts afresh in each round, so an error from an earlier round cannot leak into a later one. Clearing also matters inside `migrate`, because `ok` depends on `error.empty()`. `migrate` is local to this source file and the signature of `open` does not change, so callers are affected only through the text in `error` and the additional retries.

A test can build the first example directly: create `service.db` with a `schema_version` table that has only some other column, call `open`, and expect no store and an `error` containing "no such column: version". A second test should record a very high schema version and expect the existing refusal text. The busy path is hard to provoke reliably after the lock is taken, so I would check that one by reading the code.

@@ -108,13 +108,23 @@
       .count();
 }
 
+// Copies the error of the call that has just failed. The connection only remembers its latest
+// call, so this must come before any other, a ROLLBACK included.
+void keepError(sqlite3* db, int& code, std::string& error) {
+  code = sqlite3_errcode(db);
+  error = lastError(db);
+}
+
 // Brings the file's tables up to date in one transaction. A file from a newer service is left
-// alone: this one cannot know what its tables mean.
-bool migrate(sqlite3* db, std::string& error) {
+// alone: this one cannot know what its tables mean. `error` must come in empty; on failure it says
+// why, and `code` holds the SQLite error code for the retry in open.
+bool migrate(sqlite3* db, int& code, std::string& error) {
   // IMMEDIATE takes the write lock before the version is read, so two services starting together
-  // cannot both run the same step: the second waits and then finds it recorded. On failure this
-  // returns at once, leaving SQLite's error code for the retry in open.
-  if (!exec(db, "BEGIN IMMEDIATE")) return false;
+  // cannot both run the same step: the second waits and then finds it recorded.
+  if (!exec(db, "BEGIN IMMEDIATE")) {
+    keepError(db, code, error);
+    return false;
+  }
   const auto steps = sqliteMigrations();
   // -1 means the version could not be read; an empty version table gives 0 through coalesce.
   int current = -1;
@@ -125,7 +135,11 @@
     Statement::Use use(version);
     if (use.step() == SQLITE_ROW) current = static_cast<int>(use.columnInteger(0));
   }
-  if (current > latestVersion(steps)) {
+  if (current < 0) {
+    // Kept here already, since preparing `record` below replaces it.
+    keepError(db, code, error);
+  } else if (current > latestVersion(steps)) {
+    code = SQLITE_ERROR;  // not a busy code, as waiting cannot cure this
     error = "the database is of a newer pellora-service (schema version " +
             std::to_string(current) + ")";
   }
@@ -138,9 +152,15 @@
     // version means that its tables were made.
     ok = exec(db, step.sql) &&
          use.integer(1, step.version).integer(2, unixSeconds()).step() == SQLITE_DONE;
-    if (!ok) break;
-  }
-  if (ok && exec(db, "COMMIT")) return true;
+    if (!ok) {
+      keepError(db, code, error);
+      break;
+    }
+  }
+  if (ok) {
+    if (exec(db, "COMMIT")) return true;
+    keepError(db, code, error);
+  }
   (void)exec(db, "ROLLBACK");
   return false;
 }
@@ -264,18 +284,19 @@
       walOn = use.step() == SQLITE_ROW && use.columnText(0) == "wal";
     }
     why.clear();
+    int code = SQLITE_OK;
     // The order matters: the statements can be prepared only once migrate has made the tables. A
     // failure anywhere leads to another full round or to the error below.
-    if (walOn && exec(db, synchronous) && migrate(db, why) && store->prepare()) return store;
+    if (walOn && exec(db, synchronous) && migrate(db, code, why) && store->prepare()) return store;
+    // migrate keeps its own error; for the other calls it is read from the connection here.
+    if (why.empty()) keepError(db, code, why);
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
-    const int code = sqlite3_errcode(db) & 0xff;
+    code &= 0xff;
     const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED || (!walOn && code == SQLITE_OK);
-    // A message in `why` means the file has a newer schema, which waiting cannot cure.
-    if (!why.empty() || !busy || std::chrono::steady_clock::now() >= deadline) break;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error =
-      "cannot set up the database " + file.string() + ": " + (why.empty() ? lastError(db) : why);
+  error = "cannot set up the database " + file.string() + ": " + why;
   return nullptr;
 }
 
